The lock types that a wall type offers are spelled out three times, once each for the menu's count, its captions and its tags. A comment warns that the three must be changed together, or the menu would offer an index without a caption or tag. I want the lock types of each wall type stated in one place, with each caption beside its tag, so that adding or reordering a lock type cannot leave the three answers disagreeing. Counts, captions, tags and fallback behaviour must stay as they are for any wall type and index.

GetLockTypeCount, GetLockTypeCaption and GetLockTypeTag each hold their own switch on WallType with the same grouping. WallTypeZavezErod and WallTypeZigZagWall share one branch, WallTypeVYPileWall has another, and everything else goes to default. Together the three switches describe one small set of data: which lock types a wall offers, in what order, and the caption and tag of each. That set is never written down as such. A reader has to rebuild it by comparing three function bodies.

The comment above GetLockTypeCount admits the weakness. It asks the maintainer to change the three functions together, and the compiler does nothing to enforce that. If someone raised the count for WallTypeZigZagWall to 3 and forgot the other two functions, index 3 would leave the caption text as it was and return Default as the tag. The menu code asks for the count and then fetches a caption and a tag for its items, so the user would get an entry with a stale caption and a fallback tag.

The clearer form is a table. I pair each tag with its caption number in a small struct, TLockTypeItem, and keep two constant arrays of it in menu order. One array holds LockTypeE21 with text 61 and LockTypeE22 with text 62, and the other holds LockTypeRMRF with text 63. The count then follows from the length of the array, and the caption and the tag come from the same element. An entry cannot be counted without also having both of its values.

The mapping from wall type to array still needs a decision, and a switch suits it, but now there is exactly one. LockTypesOfWall returns a std::span over the right array, or an empty span for a wall type it does not know. A span fits because the arrays have different lengths and the caller needs only the elements and their number. The Betoni.h header already uses std::span in its interface, so the language version allows it, and the only new include is the standard header span.

I considered one flat table with a wall type column. It would list E21 and E22 twice, once for WallTypeZavezErod and once for WallTypeZigZagWall, which brings back a smaller form of the same duplication. It would also need a counting loop. Sharing one array between the two wall types says directly that they offer the same locks, just as the shared case labels do today.

The three constants kE21LockText, kE22LockText and kRmRfLockText lose their purpose once the numbers stand in the table. Each is used in a single place, and the field name Caption together with the tag beside it says what the number is. Keeping them would only make the reader look up 61, 62 and 63 one step further away, so I fold them into the arrays.

The one irregularity is the index. For WallTypeZavezErod and WallTypeZigZagWall the present code answers only to indices 1 and 2. For WallTypeVYPileWall it ignores the index completely, and the header documents that the single lock type is given at any index. A plain bounds check would break that promise, so FindLockType returns the only element when the span holds exactly one, before it looks at Index. A comment beside that test records that this is intended.

That rule depends on the length of the list and not on the wall type. If a second lock type were added for WallTypeVYPileWall one day, its index would start to matter, which is what a menu with two entries needs. The present switch would have to be rewritten for that case anyway. With today's data the two formulations give the same answers, because the RM/RF array is the only one with a single element.

The fallbacks differ between the three functions and I keep them that way. GetLockTypeCount returns Default when the span is empty. GetLockTypeTag returns Default when FindLockType finds nothing, which covers both an unknown wall type and an index outside the list. GetLockTypeCaption leaves Text untouched in those same cases, so a caller that passes an initialised string still gets it back unchanged. FindLockType tests Index against 1 and the list size before it subtracts 1, so 0 and negative values never reach the element access.

Take WallTypeZigZagWall with index 2. Today the count is 2, the caption is UIText(62) and the tag is LockTypeE22, each from its own switch. With the table, the span has two elements, index 2 passes the bounds check, and the second element yields caption 62 and LockTypeE22. With index 3 and a Default of 0, the tag is 0 and the text stays as it was, both before and after. For WallTypeVYPileWall with index 7, the present code gives UIText(63) and LockTypeRMRF, and so does the single-element rule.

The signatures of the three functions stay the same, so the menu code that passes m.WallType and an index needs no change. UIText is still called at the moment a caption is requested, not when the table is built. That matters because the interface texts depend on the current language and their list is only built at start-up. The table therefore stores the number of the text and never the text itself.

A test should pin down all three functions over the known wall types: the counts 2, 2 and 1, and the tags at indices 1 and 2. It should also use indices 0 and 3 on WallTypeZavezErod with a Default that is not a real tag, plus a prefilled caption string that must survive. The any-index rule deserves its own check with WallTypeVYPileWall at 0 and at a large index, since that is the easiest behaviour to lose here. An unknown wall type should return the given Default from both the count and the tag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Betoni.h"
 #include "Exceptions.h"
@@ -24,10 +25,14 @@
 // The code references of the Swedish and the Norwegian annex.
 constexpr int32_t kSwedishAnnexText = 35;
 constexpr int32_t kNorwegianAnnexText = 36;
-// The lock types' captions: E21 and E22 of a combined or zig-zag wall, RM/RF of a pile wall.
-constexpr int32_t kE21LockText = 61;
-constexpr int32_t kE22LockText = 62;
-constexpr int32_t kRmRfLockText = 63;
+// One entry of the lock type menu: its tag and the number of the interface text that names it.
+struct TLockTypeItem {
+  int32_t Tag;
+  int32_t Caption;
+};
+// The lock types in menu order: E21 and E22 of a combined or zig-zag wall, RM/RF of a pile wall.
+constexpr TLockTypeItem kE21E22Locks[] = {{LockTypeE21, 61}, {LockTypeE22, 62}};
+constexpr TLockTypeItem kRmRfLocks[] = {{LockTypeRMRF, 63}};
 
 // Below this diameter a tube is made to the better fabrication quality class (a limit the
 // shear buckling of the tube elements uses as well).
@@ -40,6 +45,29 @@
 }
 bool HasENStatus(const TNormi& code) {
   return (code[3] & NormiStatusEN) != 0;
+}
+
+// The lock types a wall type offers; empty for a wall type without any. The count, the captions
+// and the tags of the menu all come from here.
+std::span<const TLockTypeItem> LockTypesOfWall(int32_t WallType) {
+  switch (WallType) {
+    case WallTypeZavezErod:
+    case WallTypeZigZagWall:
+      return kE21E22Locks;
+    case WallTypeVYPileWall:
+      return kRmRfLocks;
+    default:
+      return {};
+  }
+}
+
+// The lock type at a menu index (from 1), or nullptr when the wall type has none there.
+const TLockTypeItem* FindLockType(int32_t WallType, int32_t Index) {
+  const auto locks = LockTypesOfWall(WallType);
+  // Where there is no choice, the only lock type answers to any index.
+  if (locks.size() == 1) return &locks.front();
+  if (Index < 1 || Index > static_cast<int32_t>(locks.size())) return nullptr;
+  return &locks[static_cast<std::size_t>(Index - 1)];
 }
 
 }  // namespace
@@ -168,49 +196,19 @@
   SetBetoniKertoimet(Code);
 }
 
-// The count, the caption and the tag of the lock types switch on the same wall types and must be
-// changed together, or a menu would offer an index without a caption or tag.
 int32_t GetLockTypeCount(int32_t WallType, int32_t Default) {
-  switch (WallType) {
-    case WallTypeZavezErod:
-    case WallTypeZigZagWall:
-      return 2;
-    case WallTypeVYPileWall:
-      return 1;
-    default:
-      return Default;
-  }
+  const auto locks = LockTypesOfWall(WallType);
+  return locks.empty() ? Default : static_cast<int32_t>(locks.size());
 }
 
 void GetLockTypeCaption(int32_t WallType, int32_t Index, std::string& Text) {
-  switch (WallType) {
-    case WallTypeZavezErod:
-    case WallTypeZigZagWall:
-      if (Index == 1)
-        Text = UIText(kE21LockText);
-      else if (Index == 2)
-        Text = UIText(kE22LockText);
-      break;
-    case WallTypeVYPileWall:
-      Text = UIText(kRmRfLockText);
-      break;
-    default:
-      break;
-  }
+  const TLockTypeItem* lock = FindLockType(WallType, Index);
+  if (lock != nullptr) Text = UIText(lock->Caption);
 }
 
 int32_t GetLockTypeTag(int32_t WallType, int32_t Index, int32_t Default) {
-  switch (WallType) {
-    case WallTypeZavezErod:
-    case WallTypeZigZagWall:
-      if (Index == 1) return LockTypeE21;
-      if (Index == 2) return LockTypeE22;
-      return Default;
-    case WallTypeVYPileWall:
-      return LockTypeRMRF;
-    default:
-      return Default;
-  }
+  const TLockTypeItem* lock = FindLockType(WallType, Index);
+  return lock != nullptr ? lock->Tag : Default;
 }
 
 int32_t TubeSectionClass(const TPileRec& Pile, double fy, double c) {
